In the method 2 decompression fuzz target, the four decodings of each input are told apart only by arithmetic on a loop index, and their return values and outputs sit in two parallel arrays. Whether the stream is really good for the expected size is spelled out twice, once negated, inside nested branches, and empty buffers need guards of their own. That makes it hard to see which combination failed and what is being asserted. Make the combinations and the conditions readable directly, while the target still aborts in exactly the same situations as today.

The fuzz target decodes one stream four times and compares the results with the reference decoder. Today the variant is packed into the index `k`: `k & 1` selects the slack byte (0 or 0xA5), and `k >= 2` selects the `far` loop. Each result is split between `r[k]` and `out[k]`, because `run` returns the count and writes the bytes through a `Bytes*`. When an abort happens with `k` equal to 2, I have to work out from the index that this was zero slack with `far` set. The literal 4 also appears in both array declarations and in three loop headers, which have to agree.

The verdict is harder to read than it needs to be. The file has one notion of a good stream: the reference accepts it, and its output has `expected` bytes. The present code writes that as `!ref_good || ref.size() != expected` in one branch and as `ref_good && ref.size() == expected` in the other, with the byte comparison nested between them. A reader has to confirm that the two conditions are exact negations before trusting that the branches cover the whole contract.

I want `run` to return a small struct that holds the count and the output together, and to take the stream as a `Bytes` instead of a pointer and a size. The four calls then become the four elements of an array initializer, each with its slack byte and its `far` flag written out. I considered two nested loops over slack and `far`, but they would need a separate variable for the first count, and the checks would either move into the loops or need the parallel arrays again. Four explicit calls are short, and range-based loops over the array make the literal 4 unnecessary.

For the verdict I name both sides: `good` is what the reference says about the stream at this size, and `accepted` is what the decoder says. The two wrong combinations each keep their own `std::abort()` and comment. I do not want to fold them into a single inequality, because separate abort sites tell someone reading a stack trace which way the decoder was wrong. Once both checks have passed, `good` and `accepted` are equal, so the byte comparison can depend on `good` alone.

The order of the checks matters too. The counts must still be compared across all four results before anything else, so that a disagreement between the loops is reported as a disagreement and not as a wrongly accepted stream. All four decodings must also still finish before the first check. An array initializer guarantees that, and it evaluates its elements from left to right, so the decodings run in the same order as now. The buffers keep their sizes: the stream plus `BUFFER_SLACK` on the input side, and `expected` plus `BUFFER_SLACK` zeroed bytes on the output side.

The smallest input, three zero bytes, gives level 0, an empty stream and `expected` 0. The reference refuses it because there is no token to read. Today `if (size)` skips the `memcpy`, and a correct decoder returns something other than 0, so nothing aborts. With the new form `std::copy` gets an empty range, `good` and `accepted` are both false, and nothing aborts either. The bytes 04 00 00 00 00 carry a lone end token, so the reference succeeds with an empty output and `expected` is again 0. Today `expected != 0` keeps `memcmp` from being called; with the new form `std::equal` on an empty range is simply true. Both guards can go, because the standard algorithms define the empty case.

`std::copy` and `std::equal` need `<algorithm>`, which I include directly even though the reference header already brings it in. `<cstring>` stays, since the slack is still filled with `std::memset`. There is no separate test to write for a fuzz target, but those two inputs are useful seeds for checking that the empty stream and the empty output still pass. A deliberately broken decoder should still reach each of the four aborts.

@@ -7,6 +7,7 @@
 // the same result from both decoding loops, whatever the slack behind the
 // stream holds; a stream taken as good decodes exactly as the byte-at-a-time
 // reference does, and one the reference refuses is never taken as good.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,20 @@
 
 using qrn::m2test::Bytes;
 
-uint32_t run(const uint8_t* stream, size_t size, int level, uint32_t expected, uint8_t slack_fill, bool far,
-             Bytes* out)
+struct Decoded {
+    uint32_t count;  // what the decoder returned
+    Bytes out;       // its output buffer, slack included
+};
+
+Decoded run(const Bytes& stream, int level, uint32_t expected, uint8_t slack_fill, bool far)
 {
+    const size_t size = stream.size();
     std::unique_ptr<uint8_t[]> in(new uint8_t[size + qrn::BUFFER_SLACK]);
-    if (size)
-        std::memcpy(in.get(), stream, size);
+    std::copy(stream.begin(), stream.end(), in.get());
     std::memset(in.get() + size, slack_fill, qrn::BUFFER_SLACK);
-    out->assign(size_t(expected) + qrn::BUFFER_SLACK, 0);
-    return qrn::m2_decode(fuzz_job(2, level, in.get(), uint32_t(size), out->data(), expected), far);
+    Decoded d{0, Bytes(size_t(expected) + qrn::BUFFER_SLACK)};
+    d.count = qrn::m2_decode(fuzz_job(2, level, in.get(), uint32_t(size), d.out.data(), expected), far);
+    return d;
 }
 
 } // namespace
@@ -43,21 +49,25 @@
     const uint32_t expected = (data[0] & 4) && ref_good ? uint32_t(ref.size()) : uint32_t(data[1] | data[2] << 8);
 
     // Both loops, with zero and with other slack behind the stream.
-    Bytes out[4];
-    uint32_t r[4];
-    for (int k = 0; k < 4; ++k)
-        r[k] = run(stream.data(), stream.size(), level, expected, k & 1 ? 0xA5 : 0, k >= 2, &out[k]);
-    for (int k = 1; k < 4; ++k)
-        if (r[k] != r[0])
+    const Decoded runs[] = {
+        run(stream, level, expected, 0, false),
+        run(stream, level, expected, 0xA5, false),
+        run(stream, level, expected, 0, true),
+        run(stream, level, expected, 0xA5, true),
+    };
+    for (const Decoded& d : runs)
+        if (d.count != runs[0].count)
             std::abort();  // depends on the loop or on bytes beyond the stream
-    if (r[0] == expected) {
-        if (!ref_good || ref.size() != expected)
-            std::abort();  // taken as good although damaged
-        for (int k = 0; k < 4; ++k)
-            if (expected != 0 && std::memcmp(out[k].data(), ref.data(), expected) != 0)
-                std::abort();
-    } else if (ref_good && ref.size() == expected) {
+
+    const bool good = ref_good && ref.size() == expected;
+    const bool accepted = runs[0].count == expected;
+    if (accepted && !good)
+        std::abort();  // taken as good although damaged
+    if (good && !accepted)
         std::abort();  // a good stream refused
-    }
+    if (good)
+        for (const Decoded& d : runs)
+            if (!std::equal(ref.begin(), ref.end(), d.out.begin()))
+                std::abort();  // decoded to other bytes than the reference
     return 0;
 }
